CORVANTA_CA_CERTS accepts a single PEM file. A network with several authorities of its own has to merge their certificates by hand and repeat that whenever one is renewed.

The variable should also accept several paths, separated as in PATH, and directories, whose *.pem, *.crt and *.cer files are read. One unusable path or file must keep all the extra certificates out, and the returned message should name every unusable one, a line for each. A certificate found more than once should be installed once. A value naming one existing file must keep working, even with the separator in its name.

Today loadExtraAuthorities() treats the whole value of CORVANTA_CA_CERTS as one path. It passes that path to HomeServer::readAuthorities(), returns the problem if there is one, and otherwise puts the file's certificates behind the system's in the default QSslConfiguration. Nothing in it splits the value or looks at whether the path is a directory, so one PEM file is the only form that works.

That is awkward for the networks this variable serves. A site with a root of its own and a separate authority for a proxy usually has two files, often in a directory that some administration tool fills. To use both, somebody has to concatenate them and repeat the work when one certificate is renewed. The need is to accept the files as they already lie on the disk.

A concrete value on Linux is "/etc/site/root.pem:/etc/site/proxy.pem", with one valid certificate in each file. Under the present code QFile tries to open a file with exactly that long name, and the result is "CORVANTA_CA_CERTS: cannot read /etc/site/root.pem:/etc/site/proxy.pem: " followed by the system's error text. No extra certificate is installed. With the new code the value yields two entries, each is read, both certificates go behind the system's list, and the result is an empty string.

For the separator I take QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would break every Windows path with a drive letter, and a fixed semicolon would surprise anybody who knows how PATH is written on Linux. Empty parts are skipped, so a trailing separator does no harm. A value made of separators alone still ends with a problem, because somebody who set the variable should not be told that everything is in place.

Splitting brings one compatibility risk. A file name on Unix may contain a colon, and such a file works today because the value is never split. So I first ask QFileInfo::exists() about the whole value and treat it as a single entry when something is there. If nothing exists under that name, the value is split, and the report then names the parts and not the whole string. That difference in the text only affects a value that fails today anyway.

For a directory I read the files named *.pem, *.crt or *.cer directly inside it, in name order, and I do not descend into subdirectories. Taking every file would make a README or a script next to the certificates count as a bad file. The name filters of QDir ignore case unless told otherwise, so ROOT.CRT is found as well. An unreadable directory and one without a matching file are both problems, since each means that the user's intention was not met.

The main decision is what one bad entry does to the others. Installing the good ones and reporting the rest looks friendly, but it muddles the result: HomeServer::trustExtraAuthorities() promises an empty string when the file was taken in and otherwise a message saying why it was not used. I keep that meaning for the whole set. Either every entry is usable and all the certificates are installed, or the default configuration is not touched.

This strictness also applies to the files found through a directory. A key.pem that holds only a private key yields no certificate, so it stops the whole set and is named in the message. I prefer that to skipping it silently, because a .cer file in binary form would vanish in the same way and the user would be left with an unexplained handshake failure. Reading the binary form is a separate question, and readAuthorities() keeps asking for QSsl::Pem.

Because the outcome is kept in a function-local static, the variable is evaluated once per process. If the work stopped at the first problem, a user with three bad paths would need three starts to learn about them. So I collect the problems and join them with a newline. Suppose the value is "/etc/site/none.pem:/etc/site/empty.pem", where the first file does not exist and the second is empty. The present code reports one unreadable path made of both names. The new code returns two lines: one says that /etc/site/none.pem cannot be read, the other that /etc/site/empty.pem holds no PEM certificate.

Each of these lines should make sense on its own, so each begins with the variable's name, as the two messages of readAuthorities() already do. I move that prefix into one small function that the new messages share. The texts that readAuthorities() returns stay the same character for character, and so does the report for a single missing file without a separator in its path.

I leave the signature and the results of readAuthorities() alone. It could expand directories itself, but it is public, it is documented as reading one PEM file, and tests/store/tst_outbox.cpp calls it directly with a path. Keeping it at one file also makes it the natural building block: the new collecting code calls it once per file and sorts the answer into certificates or problems.

Directories make repeated certificates likely, since a bundle often sits beside the single files it was made from, and a site's root may already be in the system store. Today the list is simply concatenated. I compare by certificate through a QSet that starts with the system's certificates, and I append only what is missing. The order stays the same: the system's first, then the extra ones as they were found.

Callers need no change. The course controller calls trustExtraAuthorities() and ignores the result, and both test programs that compare the outcome expect an empty string, which a single good file or an unset variable still gives. The declaration's comment in the header speaks of one file. It stays right for that case, but it should be widened separately.

A test should pin down two good files in one value, a directory with mixed file names, a good entry beside a bad one, and a file whose own name contains the separator. For the mixed case it should check both that the message names the bad path and that the good certificate is absent from the default configuration. Since the outcome is remembered, each of these values needs a process of its own. The comment in trustExtraAuthorities() should also say that files put into a named directory later are not noticed.

@@ -3,20 +3,26 @@
  * much of each reply is taken in. post() and get() hand every reply to bound(), which aborts it
  * once it is too large; callers then act on its finished signal. checkVersion() turns a short text
  * reply into a notice, and request() passes an error code and a wait time to a callback. Extra
- * certificate authorities are installed in the constructor, before the client sends anything.
+ * certificate authorities are installed in the constructor, before the client sends anything. They
+ * come from the files and directories that CORVANTA_CA_CERTS names, and either all of them are
+ * installed or none.
  */
 #include "store/HomeServer.h"
 
 #include "platform/Log.h"
 #include "resources/BuildSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,16 +30,111 @@
 
 constexpr int kIdSize = 12;
 
+// Names the authorities to trust beside the system's: PEM files and directories of such files,
+// separated as the platform separates the entries of PATH.
+constexpr char kAuthoritiesVariable[] = "CORVANTA_CA_CERTS";
+
+// A report may have several lines. Each one starts with the variable's name, so that it can be
+// understood without the others.
+QString authorityProblem(const QString &text)
+{
+    return QLatin1String(kAuthoritiesVariable) + QStringLiteral(": ") + text;
+}
+
+QStringList authorityEntries(const QString &value)
+{
+    // On Unix a file name may hold the separator itself. A value that exists as it stands is
+    // therefore one entry.
+    if (QFileInfo::exists(value))
+        return QStringList{value};
+    // A separator at either end, or two in a row, names nothing.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Gathers the certificates of all entries. A problem does not end the work: the variable is read
+// once per process, so one pass has to find everything that is wrong with it.
+class AuthorityCollector {
+public:
+    void takeValue(const QString &value)
+    {
+        const QStringList entries = authorityEntries(value);
+        if (entries.isEmpty())
+            m_problems.append(authorityProblem(QStringLiteral("names no file or directory")));
+        for (const QString &entry : entries) {
+            if (QFileInfo(entry).isDir())
+                takeDirectory(entry);
+            else
+                takeFile(entry);
+        }
+    }
+
+    // One line for each problem, empty when there was none.
+    QString problem() const { return m_problems.join(QLatin1Char('\n')); }
+    // May hold a certificate more than once.
+    QList<QSslCertificate> certificates() const { return m_certificates; }
+
+private:
+    // A path where there is nothing comes here too, and readAuthorities() words the problem.
+    void takeFile(const QString &path)
+    {
+        QList<QSslCertificate> read;
+        const QString problem = HomeServer::readAuthorities(path, &read);
+        if (problem.isEmpty())
+            m_certificates += read;
+        else
+            m_problems.append(problem);
+    }
+
+    // Only the files directly inside count. The name decides which of them are meant as
+    // certificates; each of those then has to be usable, like a file named by itself.
+    void takeDirectory(const QString &path)
+    {
+        const QDir directory(path);
+        if (!directory.isReadable()) {
+            m_problems.append(authorityProblem(QStringLiteral("cannot read directory %1").arg(path)));
+            return;
+        }
+        const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+        const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            m_problems.append(
+                authorityProblem(QStringLiteral("directory %1 holds no *.pem, *.crt or *.cer file").arg(path)));
+        }
+        for (const QString &name : names)
+            takeFile(directory.filePath(name));
+    }
+
+    QList<QSslCertificate> m_certificates;
+    QStringList m_problems;
+};
+
+// Appends to `list`, in their order, the certificates that it does not hold yet. A directory often
+// has a bundle beside the single files it was made from.
+void appendMissing(QList<QSslCertificate> *list, const QList<QSslCertificate> &more)
+{
+    QSet<QSslCertificate> known(list->constBegin(), list->constEnd());
+    for (const QSslCertificate &certificate : more) {
+        if (known.contains(certificate))
+            continue;
+        known.insert(certificate);
+        list->append(certificate);
+    }
+}
+
 // An empty result means either that the variable is unset or that the certificates were installed.
-// The default configuration is replaced only after the file has yielded at least one certificate,
-// so a bad file changes nothing.
+// The default configuration is replaced only after every file, named by itself or found in a named
+// directory, has yielded at least one certificate, so a single bad entry means that nothing
+// changes.
 QString loadExtraAuthorities()
 {
-    const QString path = qEnvironmentVariable("CORVANTA_CA_CERTS");
-    if (path.isEmpty())
+    const QString value = qEnvironmentVariable(kAuthoritiesVariable);
+    if (value.isEmpty())
         return QString();
-    QList<QSslCertificate> extra;
-    const QString problem = HomeServer::readAuthorities(path, &extra);
+    AuthorityCollector extra;
+    extra.takeValue(value);
+    // The good entries are not installed without the bad ones: an empty result has to mean that
+    // everything the variable names is in force.
+    const QString problem = extra.problem();
     if (!problem.isEmpty())
         return problem;
 
@@ -41,7 +142,7 @@
     // store goes into the list explicitly.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
-    authorities += extra;
+    appendMissing(&authorities, extra.certificates());
     configuration.setCaCertificates(authorities);
     // This default is process-wide and applies to connections set up afterwards, so it has to be
     // in place before the first request.
@@ -83,8 +184,8 @@
 
 QString HomeServer::trustExtraAuthorities()
 {
-    // A function-local static is initialised once, so a failure is remembered too and later
-    // changes to the variable have no effect.
+    // A function-local static is initialised once, so a failure is remembered too. Later changes
+    // to the variable have no effect, and neither have files put into a named directory later.
     static const QString outcome = loadExtraAuthorities();
     return outcome;
 }
@@ -94,14 +195,14 @@
     certificates->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("CORVANTA_CA_CERTS: cannot read %1: %2").arg(path, file.errorString());
+        return authorityProblem(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QList<QSslCertificate> read = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     for (const QSslCertificate &certificate : read) {
         if (!certificate.isNull())
             certificates->append(certificate);
     }
     if (certificates->isEmpty())
-        return QStringLiteral("CORVANTA_CA_CERTS: %1 holds no PEM certificate").arg(path);
+        return authorityProblem(QStringLiteral("%1 holds no PEM certificate").arg(path));
     return QString();
 }
 
